The channel strip tests check only part of what a linked strip shows after its partner's delay moves: the slider after a typed value, the spin after a step, the spin and reset button after a restore. A control that stops following could go unnoticed.

In those three tests, please have the linked strip's spin, slider and reset button all confirmed. Also cover a delay set on the slider itself: the linked strip should shift down with it and stop at 0, and a strip outside the group should keep its delay. The existing expectations must still hold.

A strip shows its delay in three controls: the spin QSpin_CH_Delay, the slider QSlider_Delay and the selected state of QBtn_bypass. When a linked strip is moved by its partner, all three have to follow. The present checks look at a different part in each test. After the spin of strip 0 commits 490, only the slider of strip 3 is compared. After the step button of strip 4 is clicked, only the spin of strip 6 is compared. After the restore, the reset button and the spin of strip 1 are checked, but not its slider.

The step test shows the gap with values. Strip 6 goes from 0 to 1, and the present lines compare its record with 1 and its spin with 1. If the refresh of a linked strip left out the slider, that slider would stay at 0 and both comparisons would still pass. When I compare the three controls together, strip 6 has to read 1, 1 and 1, where the last 1 means that the reset button is selected. A stale slider then gives 1, 0, 1, and the test fails.

I therefore want one small helper that reads the three controls of a strip and returns them as a QList<int>. The alternative is to write the missing part lookups out in each test, but that repeats long lines and lets the tests drift apart again. Another alternative is a helper that runs QCOMPARE itself. A failure would then be reported at a line inside the helper, and QCOMPARE would return only from the helper while the test ran on. With a returned list the comparison stays in the test, so the failure points to the step that went wrong.

No existing expectation gets weaker. The slider value 480 of strip 3 is still required, now together with a spin at 480 and a selected reset button. The spin value 1 of strip 6 is still required. For strip 1 after the restore, the two separate checks become one comparison with 50, 50 and 1, which contains both of them and adds the slider. The record comparisons just before these places stay as they are, because the image and the widgets are separate things to get wrong.

The second need is an edit that starts at the slider and goes down by more than one step. CH_InRoute has a separate slot for the slider, On_SliderDelay_Changed, beside On_SPDelay_Changed for the spin. PixmapSlider::setValue takes a notify argument that is false by default, so I pass true to have the slider announce the value as a user's move would. Emitting valueChanged by hand would also reach the slot, but the slider would then announce a value it had not taken itself, and its own value is one of the things I compare.

For the new case I start strip 0 at 200 and strip 3 at 150 in one group, with strip 5 at 100 outside it. Setting the slider of strip 0 to 120 is a shift of -80, so strip 3 has to land on 70. A copied value would give 120 there, so the two behaviours cannot be confused. Strip 0 has to show 120 in its spin as well, since this time the edit did not come from the spin.

Setting the same slider to 0 then shifts by -120, which would take strip 3 from 70 to -50. The delay field is a quint16 with a documented range of 0 to 480, so an unclamped -50 would be stored as 65486. The expected result is 0 in the record and 0, 0, 0 in the controls, because the reset button is selected only while the delay is not 0. I infer the lower clamp from that range and from the way the upper limit already cuts a linked strip to 480.

Strip 5 is checked at the end of the new case, after both moves, so one comparison with 100 covers both. I also require m_dataErrors to be empty there, because a clamped edit should be as silent at the low end as it is at 480. The change needs no new include, since the spin, slider and button types are already used in these tests.

@@ -156,7 +156,7 @@
         QCOMPARE(int(rec(0).delay), 480);
         QCOMPARE(int(rec(3).delay), 480);
         QCOMPARE(int(rec(5).delay), 100);
-        QCOMPARE(part<PixmapSlider>(strip(3), "QSlider_Delay")->value(), 480);
+        QCOMPARE(shownDelay(3), (QList<int>{480, 480, 1}));
         // Clamping an edit is silent; the data error prompt is for values already out of range in
         // the image.
         QVERIFY(m_dataErrors.isEmpty());
@@ -176,13 +176,38 @@
         // The partner is checked without another wait, because it has to move in the same step as
         // strip 4. It goes from 0 to 1, a shift by one and not a copy of 11.
         QCOMPARE(int(rec(6).delay), 1);
-        QCOMPARE(part<NumSpin>(strip(6), "QSpin_CH_Delay")->value(), 1);
+        QCOMPARE(shownDelay(6), (QList<int>{1, 1, 1}));
         // Stepping down from the other strip shows that the link works both ways: 1 becomes 0 and
         // 11 becomes 10.
         auto *down = strip(6)->findChild<QWidget *>("QBtn_Delay_Redu");
         QTest::mouseClick(down, Qt::LeftButton);
         QTRY_COMPARE(int(rec(6).delay), 0);
         QCOMPARE(int(rec(4).delay), 10);
+    }
+
+    // The slider reports a value by its own signal, without the spin. The first move shifts strip 3
+    // by -80, from 150 to 70. The second one shifts by -120, which would take strip 3 to -50, so it
+    // stops at 0. Strip 5 has no group and keeps its 100.
+    void sliderShiftsLinkedStripsDown()
+    {
+        rec(0).delay = 200;
+        rec(3).delay = 150;
+        rec(5).delay = 100;
+        g_inputLinkGroup[0] = g_inputLinkGroup[3] = 2;
+        m_page->reloadFromRecord();
+        PixmapSlider *slider = part<PixmapSlider>(strip(0), "QSlider_Delay");
+        slider->setValue(120, true); // with the signal, as when the user moves it
+        QCOMPARE(int(rec(0).delay), 120);
+        QCOMPARE(int(rec(3).delay), 70);
+        QCOMPARE(shownDelay(0), (QList<int>{120, 120, 1}));
+        QCOMPARE(shownDelay(3), (QList<int>{70, 70, 1}));
+        slider->setValue(0, true);
+        QCOMPARE(int(rec(0).delay), 0);
+        QCOMPARE(int(rec(3).delay), 0);
+        QCOMPARE(shownDelay(0), (QList<int>{0, 0, 0}));
+        QCOMPARE(shownDelay(3), (QList<int>{0, 0, 0}));
+        QCOMPARE(int(rec(5).delay), 100);
+        QVERIFY(m_dataErrors.isEmpty());
     }
 
     void resetRestoreKeepsALinkedSave()
@@ -206,8 +231,7 @@
         QTest::mouseClick(reset, Qt::LeftButton);
         QCOMPARE(int(rec(0).delay), 100);
         QCOMPARE(int(rec(1).delay), 50);
-        QVERIFY(part<myPushButton>(strip(1), "QBtn_bypass")->isSelected());
-        QCOMPARE(part<NumSpin>(strip(1), "QSpin_CH_Delay")->value(), 50);
+        QCOMPARE(shownDelay(1), (QList<int>{50, 50, 1}));
     }
 
     void phaseFollowsNoGroup()
@@ -321,6 +345,16 @@
     // Valid only between init() and cleanup(), as the page owns the strips; k is not checked.
     CH_InRoute *strip(int k) const { return m_page->m_inputStrips[k]; }
 
+    // What strip k shows of its delay: the spin, the slider, and 1 while the reset button is
+    // selected, which it is for any delay but 0. Returned as a list so that a failed QCOMPARE
+    // names the line of the test.
+    QList<int> shownDelay(int k) const
+    {
+        return {part<NumSpin>(strip(k), "QSpin_CH_Delay")->value(),
+                part<PixmapSlider>(strip(k), "QSlider_Delay")->value(),
+                part<myPushButton>(strip(k), "QBtn_bypass")->isSelected() ? 1 : 0};
+    }
+
     TestSettingsDir m_settings;
     InputEQForm *m_page = nullptr;
     QStringList m_dataErrors;
